The reference-counting tests cover SetUnshareable only as a flag. They check that it can be set, and that it is refused with two holders. They do not check the flag's purpose: a second holder of an unshareable object should get a private copy instead of the same object. String buffers locked for writing depend on that, so a regression would let readers see half-written text unnoticed. Please cover this behaviour for pointer copies, assignments, moves, run-time casts, tags and simultaneous copies from several threads, including what happens when no usable copy can be made.

The SetUnshareable test ends by checking that the object is still shareable after the refused call and that clearing the flag does not throw. That covers the flag as a stored value. The flag exists for something else: when a pointer to an unshareable object is copied, the new holder must receive its own object made by CreateCopy. No test copies a pointer while the flag is set, so that promise is unchecked.

The rule sits in the smart pointers. As I know them from RCPtr.h, taking a reference raises the count first, and if the object is unshareable and the count is then above one, the pointer replaces its target with the result of CreateCopy. If the result is empty or has the wrong type, it raises a logic error. These are separate branches, and each deserves a check.

The fixtures cannot reach the successful branch yet. Probe only counts destructions and has no CreateCopy of its own, and the base version raises. I therefore need a probe that carries a value and can copy itself. TextBuffer holds a string and returns a new TextBuffer built from itself, which is close to the real use, a buffer locked for writing.

I prefer this small type to giving Probe a CreateCopy. Probe is useful precisely as an object that cannot be copied, and I want to keep that case. I also considered a counter of CreateCopy calls, but it would need to be atomic for the threaded case. Object addresses, reference counts and the existing destruction counter already show whether a copy was made and whether it was cleaned up.

For the destruction counter to work with copies, a copied Probe must report to the same int as its source. The implicit copy constructor already copies the pointer, but the tests now rely on this, so I declare it as defaulted and say so in a comment. A scenario with one original and one private copy must then end with destroyed at 2.

Take a concrete example. A writer holds "draft", is marked unshareable, and a reader is constructed from it. The reader must point at a different address, both counts must be 1, and after the writer's text becomes "final" the reader must still say "draft". With the present checks, a pointer that simply shared the object would leave the reader seeing "final" with a count of 2, and nothing would fail. With the new checks, the address comparison, the counts and the text all fail in that case.

The copy itself must be an ordinary shareable object. The base copy constructor starts the counters and the flag afresh, so a second pointer to the reader's copy shares it and takes its count to 2. I pin the base part separately with a plain Probe: a copy of an unshareable probe starts at a count of zero and is shareable, while the source keeps its count of 1 and its flag.

Some cases must not copy. An object can be marked at a count of zero, and its first pointer only takes the count to one, so that pointer keeps the original. Moving a pointer hands the reference over without touching the count, so the same address must survive a move construction, a move assignment and a move into a read-only base view. Assigning a pointer to itself must also leave the object alone, and I go through a const reference there so that compilers do not warn about an obvious self-assignment.

Assignment to a pointer that already holds something has one more duty: the old object must be released even though a copy takes its place. I give the old target its own counter, so the test can see that it dies exactly once while neither the writer nor the private copy has been destroyed.

Failure needs two answers from CreateCopy, one of the wrong type and one empty. Miscopied returns whatever the test stores in mAnswer, which avoids writing a class per case. A plain Probe stored there is not a Miscopied, so constructing the second pointer must throw, the original must be back at a count of 1, and the rejected answer must be held only by mAnswer. For the empty answer I use a pointer to LRefCountedObject, because its class name in the message is predictable and the whole text can be compared, including its Line 445. For the wrong type I check only the exception class, because the message would name a type in an unnamed namespace and I do not want to depend on how that is spelled.

An object whose class never overrides CreateCopy is a different failure, because the base raises before any replacement happens. I test it by assigning to an empty pointer, not by constructing a new one. The reference is raised before CreateCopy runs, and a pointer whose constructor throws never runs its destructor to give that reference back. An existing pointer does, so the scenario can still end with exactly one destruction.

Other routes take a new reference less visibly. DynamicCast builds its result from the raw address, so casting an unshareable object gives a private copy, while a cast to an unrelated type gives an empty pointer and copies nothing. SetTag accepts a counted base pointer, so attaching an unshareable writer stores a copy that keeps "draft" after the writer has moved to "final" and gone. The LHolder test gets the contrasting case: the holder is shareable, so its tag is the same box and must show a later value of 11.

For threads, four readers assign from one unshareable writer at the same time. Each thread writes only its own element of the vector, and the writer pointer is only read. The original's count rises and falls concurrently, but the writer keeps its reference throughout, so it cannot reach zero. After the joins the writer must be back at 1, every reader must hold its own object with a count of 1, and leaving the scope must bring destroyed to 5. The counter is a plain int, which is safe because no buffer dies inside a thread.

The existing assertions stay as they are. The SetUnshareable test also gains a last step: once q is released, p may become unshareable again, which ties the refusal to the current number of holders and not to an earlier one. The opening comment should describe the private copies as well, since they become a main subject of these tests.

@@ -2,7 +2,8 @@
  * Tests the reference-counting base. The count starts at zero and Release destroys the object at
  * zero. An object can mark some of its own references as self references, held through objects it
  * owns. When only those remain, ReleaseSelfReferences runs once so it can drop them and be
- * destroyed. The tests also cover the unshareable flag, the base Undo and CreateCopy errors,
+ * destroyed. An unshareable object is not shared by copying a pointer to it: the new holder gets
+ * a private copy made by CreateCopy. The tests also cover the base Undo and CreateCopy errors,
  * counts changed from several threads, and the LHolder and LTaggableObject helpers.
  */
 #include "ObjectBase/LHolder.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +25,8 @@
 struct Probe : public virtual LRefCountedObject
 {
     explicit Probe(int* destroyed) : mDestroyed(destroyed) {}
+    // A copy reports to the same counter, so tests see originals and private copies alike.
+    Probe(const Probe&) = default;
     // The counter pointer must outlive the probe, since the destructor writes through it.
     ~Probe() override { ++*mDestroyed; }
     int* mDestroyed;
@@ -69,6 +75,29 @@
     int mStepRuns = 0;
 };
 
+// A value that can copy itself, like a string buffer that is locked for writing.
+struct TextBuffer : public Probe
+{
+    TextBuffer(int* destroyed, std::string text) : Probe(destroyed), mText(std::move(text)) {}
+
+    RCPtr<LRefCountedObject> CreateCopy() const override
+    {
+        return RCPtr<LRefCountedObject>(new TextBuffer(*this));
+    }
+
+    std::string mText;
+};
+
+// Answers CreateCopy with whatever the test stored, so the answer can be empty or of a wrong type.
+struct Miscopied : public Probe
+{
+    using Probe::Probe;
+
+    RCPtr<LRefCountedObject> CreateCopy() const override { return mAnswer; }
+
+    RCPtr<LRefCountedObject> mAnswer;
+};
+
 TEST(LRefCountedObject, CountsFromZeroAndDestroysOnLastRelease)
 {
     int destroyed = 0;
@@ -88,6 +117,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(LRefCountedObject, CopyStartsUncountedAndShareable)
+{
+    int destroyed = 0;
+    RCPtr<Probe> p(new Probe(&destroyed));
+    p->SetUnshareable(true);
+    // Neither the count nor the flag is taken from the source.
+    auto* raw = new Probe(*p);
+    EXPECT_EQ(raw->GetRefCount(), 0);
+    EXPECT_TRUE(raw->IsShareable());
+    RCPtr<Probe> q(raw);
+    EXPECT_EQ(q->GetRefCount(), 1);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_FALSE(p->IsShareable());
+}
+
 TEST(LRefCountedObject, ReleasingLastOutsideReferenceDropsSelfReferencesOnce)
 {
     int destroyed = 0;
@@ -154,6 +198,134 @@
     }
     EXPECT_TRUE(p->IsShareable());
     EXPECT_NO_THROW(p->SetUnshareable(false));
+
+    // Once the other holder is gone, the object can become unshareable again.
+    q = nullptr;
+    EXPECT_NO_THROW(p->SetUnshareable(true));
+    EXPECT_FALSE(p->IsShareable());
+}
+
+TEST(LRefCountedObject, FirstHolderOfUnshareableObjectKeepsTheOriginal)
+{
+    int destroyed = 0;
+    auto* raw = new TextBuffer(&destroyed, "draft");
+    // Nobody holds the object yet, and the first pointer only takes the count to one.
+    raw->SetUnshareable(true);
+    RCPtr<TextBuffer> p(raw);
+    EXPECT_EQ(p.Get(), raw);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(LRefCountedObject, CopiedPointerToUnshareableObjectGetsPrivateCopy)
+{
+    int destroyed = 0;
+    {
+        RCPtr<TextBuffer> writer = MakeRC<TextBuffer>(&destroyed, "draft");
+        writer->SetUnshareable(true);
+        RCPtr<TextBuffer> reader(writer);
+        EXPECT_NE(reader.Get(), writer.Get());
+        EXPECT_EQ(writer->GetRefCount(), 1);
+        EXPECT_EQ(reader->GetRefCount(), 1);
+        writer->mText = "final";
+        EXPECT_EQ(reader->mText, "draft");
+
+        // The private copy is an ordinary shareable object.
+        EXPECT_FALSE(writer->IsShareable());
+        EXPECT_TRUE(reader->IsShareable());
+        RCPtr<TextBuffer> second(reader);
+        EXPECT_EQ(second.Get(), reader.Get());
+        EXPECT_EQ(reader->GetRefCount(), 2);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(LRefCountedObject, AssigningUnshareableObjectReleasesTheOldTarget)
+{
+    int destroyed = 0;
+    int oldDestroyed = 0;
+    auto* raw = new TextBuffer(&destroyed, "new");
+    RCPtr<TextBuffer> writer(raw);
+    writer->SetUnshareable(true);
+    RCPtr<TextBuffer> target = MakeRC<TextBuffer>(&oldDestroyed, "old");
+    target = writer;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_NE(target.Get(), raw);
+    EXPECT_EQ(target->mText, "new");
+    EXPECT_EQ(writer->GetRefCount(), 1);
+
+    // Assigning a pointer to itself adds no holder, so nothing is copied.
+    const RCPtr<TextBuffer>& same = writer;
+    writer = same;
+    EXPECT_EQ(writer.Get(), raw);
+    EXPECT_EQ(writer->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(LRefCountedObject, MovedPointerToUnshareableObjectKeepsTheOriginal)
+{
+    int destroyed = 0;
+    auto* raw = new TextBuffer(&destroyed, "draft");
+    RCPtr<TextBuffer> first(raw);
+    first->SetUnshareable(true);
+    RCPtr<TextBuffer> second(std::move(first));
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(second.Get(), raw);
+    RCPtr<TextBuffer> third;
+    third = std::move(second);
+    EXPECT_EQ(third.Get(), raw);
+    // A move into a read-only base view hands over the same reference too.
+    ConstRCPtr<LRefCountedObject> view(std::move(third));
+    EXPECT_EQ(view.Get(), raw);
+    EXPECT_EQ(view->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(LRefCountedObject, UnusablePrivateCopyRaisesAndKeepsTheOriginal)
+{
+    int destroyed = 0;
+    int answerDestroyed = 0;
+    RCPtr<Miscopied> p(new Miscopied(&destroyed));
+    p->SetUnshareable(true);
+
+    // A plain Probe is not a Miscopied, so the new pointer cannot hold it.
+    p->mAnswer = RCPtr<LRefCountedObject>(new Probe(&answerDestroyed));
+    EXPECT_THROW(RCPtr<Miscopied> q(p), std::logic_error);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(p->mAnswer->GetRefCount(), 1);
+    p->mAnswer = nullptr;
+    EXPECT_EQ(answerDestroyed, 1);
+
+    try
+    {
+        // Now CreateCopy answers with an empty pointer.
+        RCPtr<LRefCountedObject> q(p);
+        FAIL();
+    }
+    catch (const std::logic_error& e)
+    {
+        EXPECT_STREQ(e.what(),
+                     "Logic Error : class NV::LRefCountedObject : "
+                     "NV::ConstRCPtr<class NV::LRefCountedObject,class NV::LRefCountedObject *>"
+                     "::Unshare : NVFramework/ObjectBase/RefCountedObject : Line 445");
+    }
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(LRefCountedObject, UnshareableObjectWithoutCreateCopyRaisesOnAssignment)
+{
+    int destroyed = 0;
+    {
+        RCPtr<Probe> p(new Probe(&destroyed));
+        p->SetUnshareable(true);
+        // q exists before the throw, so its destructor returns any reference it has taken.
+        RCPtr<Probe> q;
+        EXPECT_THROW(q = p, std::logic_error);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(LRefCountedObject, UndoAndBaseCreateCopyRaiseLogicError)
@@ -213,6 +385,33 @@
         // Exactly one destruction, whichever thread released last.
         EXPECT_EQ(destroyed, 1);
     }
+}
+
+TEST(LRefCountedObject, ConcurrentCopiesOfUnshareableObjectArePrivate)
+{
+    int destroyed = 0;
+    {
+        RCPtr<TextBuffer> writer = MakeRC<TextBuffer>(&destroyed, "draft");
+        writer->SetUnshareable(true);
+        // Each thread fills its own element; the writer pointer is only read.
+        std::vector<RCPtr<TextBuffer>> readers(4);
+        std::vector<std::thread> threads;
+        for (auto& reader : readers)
+            threads.emplace_back([&reader, &writer] { reader = writer; });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(writer->GetRefCount(), 1);
+        for (const auto& reader : readers)
+        {
+            ASSERT_FALSE(reader.IsNull());
+            EXPECT_NE(reader.Get(), writer.Get());
+            EXPECT_EQ(reader->GetRefCount(), 1);
+            EXPECT_EQ(reader->mText, "draft");
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The original and one copy per thread.
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(LRefCountedObject, ConcurrentSelfReferenceChangesAreNotLost)
@@ -243,6 +442,23 @@
     EXPECT_EQ(p->GetSelfRefCount(), 0);
 }
 
+TEST(LRefCountedObject, DynamicCastOfUnshareableObjectGivesPrivateCopy)
+{
+    int destroyed = 0;
+    RCPtr<Probe> asProbe(new TextBuffer(&destroyed, "draft"));
+    asProbe->SetUnshareable(true);
+    // The result of the cast is a second holder, so it gets its own object.
+    RCPtr<TextBuffer> cast = DynamicCast<TextBuffer>(asProbe);
+    ASSERT_FALSE(cast.IsNull());
+    EXPECT_NE(cast.Get(), asProbe.Get());
+    EXPECT_EQ(cast->mText, "draft");
+    EXPECT_EQ(asProbe->GetRefCount(), 1);
+    // A failed cast holds nothing and leaves the original alone.
+    EXPECT_TRUE(DynamicCast<SelfHolder>(asProbe).IsNull());
+    EXPECT_EQ(asProbe->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(LHolder, BoxesOneValue)
 {
     // MakeRC builds the object and hands it back already counted.
@@ -253,6 +469,9 @@
     // A boxed value can travel as a plain counted tag and be recovered by DynamicCast to its exact
     // holder type.
     EXPECT_EQ(DynamicCast<LHolder<int>>(asTag)->Get(), 9);
+    // The holder is shareable, so the tag is the same box and sees later values.
+    h->Set(11);
+    EXPECT_EQ(DynamicCast<LHolder<int>>(asTag)->Get(), 11);
 }
 
 TEST(LTaggableObject, TagKeepsAttachedObjectAlive)
@@ -265,4 +484,20 @@
     t = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(LTaggableObject, UnshareableTagIsAttachedAsPrivateCopy)
+{
+    int destroyed = 0;
+    RCPtr<TextBuffer> writer = MakeRC<TextBuffer>(&destroyed, "draft");
+    writer->SetUnshareable(true);
+    RCPtr<LTaggableObject> t = MakeRC<LTaggableObject>();
+    t->SetTag(writer);
+    // Later writes stay with the writer, and the tag outlives it.
+    writer->mText = "final";
+    writer = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(DynamicCast<TextBuffer>(t->GetTag())->mText, "draft");
+    t = nullptr;
+    EXPECT_EQ(destroyed, 2);
+}
 } // namespace
